The tests for the environment functions cover setting, reading, removing and listing variables, but they don't check the per-user data directory that `default_data_home` derives from those variables. A slip in its fallback order would go unnoticed here and could send application data to the wrong place.

Please cover its documented rules on both system families: the first variable wins, a missing or empty one falls back to the second, an empty second one gives a relative path, and having neither is a `not_found` failure. On POSIX, also cover a first variable that is not valid UTF-8. The machine's own settings must not affect the results.

The opening comment of this test file gives its scope as set, read, remove, list, and values that are not valid Unicode. `platform/env.hpp`, which the file already includes, also promises `default_data_home`, which turns environment variables into the per-user directory for application data. None of the cases here call it. Other tests may exercise it indirectly, and that still has to be checked, but its rules are about variables being missing, empty or undecodable, so this is the natural place to pin them down.

The header is precise about those rules. On Windows the function uses `LOCALAPPDATA`, else `AppData\Local` below `USERPROFILE`. On POSIX it uses `XDG_DATA_HOME`, else `.local/share` below `HOME`. A first variable that is empty or not valid Unicode counts as unset, while an empty second one is accepted and gives a relative path. When neither is there, the call fails with `ErrorKind::not_found`. The two variables treat the empty string differently, and that asymmetry is exactly what a well-meant cleanup could flatten without anyone noticing.

The existing fixture cannot carry these cases. `EnvTest` has one guard, for `k_name`, and the comment above that constant warns that a test setting any other variable would leak it into later tests. Here the leaked variable would be `HOME` or `USERPROFILE`, which other code in the same process probably reads. So I want a second fixture, `DataHomeTest`, with one `test::ScopedEnv` for each of the two variables. The comment on `k_name` then has to say that another variable needs its own guard, because its present wording implies that no other variable can be set safely.

Both guards start from `std::nullopt`, as the one in `EnvTest` does. That matters more here than it does for `k_name`, because a developer's machine nearly always has `HOME` set and may well have `XDG_DATA_HOME` set too. If a test inherited those, the failure case could not be reached and the fallback case would depend on who runs it. With both variables removed first, each test sets only what it needs, and the guards put the previous values back afterwards.

I considered adding the two guards to `EnvTest` itself, which would save a class. But then every plain get and set test would also clear the user's home variables for no reason, and the fixture's comment about its single guard would become muddled. I also considered guards local to each test, but the same pair would be repeated five times and forgetting one would be easy. A small fixture keeps the names and the guards together.

The variable names differ by system family, so the fixture picks them with `is_windows()`, which this file already uses for that kind of question. The names are members declared before the guards, because members are initialised in declaration order and the guards read them. `below_second_` holds the part that is added to the second variable's directory. Apart from the skip in the invalid-UTF-8 case, the test bodies then need no branches.

Comparing the results needs a little care, since Windows may join path components with a backslash. I compare `generic_string()`, which uses `/` on both families, so one expected text serves both. It also gives GoogleTest two plain strings to print when a check fails. The directories, `/vqs-test/data` and `/vqs-test/user`, do not need to exist, because the header says that nothing is created.

Take POSIX with `XDG_DATA_HOME` set to the empty string and `HOME` set to `/vqs-test/user`. Today no check here says what should come out, so a version that returned an empty path would pass these tests. With the new case the answer must be `/vqs-test/user/.local/share`, the same as when `XDG_DATA_HOME` is missing. If instead `HOME` is empty and `XDG_DATA_HOME` is missing, the answer must be `.local/share`, and a leading slash would fail the check. That second input catches an implementation that joins the parts as text with a separator in between.

The invalid-text case applies only to POSIX, for the reason the neighbouring test already gives: Windows' environment is UTF-16 and `set_env` takes UTF-8. I therefore skip it there in the same way, and I place it right after that test, because it uses the same split literal with the byte `FF`. A value such as `bad\xFFbyte` in the first variable must lead to the directory below the second one, not to a path containing the broken byte.

For the failure I check the kind, and I check that the message contains both variable names. The header gives the full sentences, but comparing them whole would make a harmless rewording fail, whereas the names are what a user needs in order to fix the setup. The success cases use `ASSERT_OK` before touching the value, because `Result` asserts on misuse and a failed lookup should stop the test with its message. Only the tests change, and every new expectation follows the header's contract.

@@ -1,6 +1,7 @@
 // Environment variables: set, read, remove, list, and values that are not
-// valid Unicode.
+// valid Unicode; and the per-user data directory that they name.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace vqs::platform {
 namespace {
 
-// The fixture's guard covers this one variable, so a test that sets another one would leak it into
-// the tests that follow.
+// EnvTest's guard covers this one variable. A test that sets another one needs a guard for it, as
+// DataHomeTest has for its two; otherwise the value would leak into the tests that follow.
 constexpr const char* k_name = "VQS_ENV_TEST_VARIABLE";
 
 bool is_windows() {
@@ -27,6 +28,19 @@
 protected:
     // Restores whatever the variable was after each test.
     test::ScopedEnv guard_{k_name, std::nullopt};
+};
+
+// The two variables that default_data_home reads, in the order it tries them. Each test starts with
+// both unset, so that the machine's own settings decide nothing.
+class DataHomeTest : public ::testing::Test {
+protected:
+    const char* const first_ = is_windows() ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+    const char* const second_ = is_windows() ? "USERPROFILE" : "HOME";
+    // Where the data directory lies below the directory that the second variable names.
+    const std::string below_second_ = is_windows() ? "AppData/Local" : ".local/share";
+    // Declared after the names, which they read.
+    test::ScopedEnv first_guard_{first_, std::nullopt};
+    test::ScopedEnv second_guard_{second_, std::nullopt};
 };
 
 TEST_F(EnvTest, SetThenGetThenUnset) {
@@ -108,6 +122,17 @@
               "byte");
 }
 
+TEST_F(DataHomeTest, InvalidUnicodeFirstVariableCountsAsUnset) {
+    if (is_windows()) GTEST_SKIP() << "the environment cannot hold invalid UTF-8 here";
+    ASSERT_OK(set_env(first_,
+                      "bad\xFF"
+                      "byte"));
+    ASSERT_OK(set_env(second_, "/vqs-test/user"));
+    const auto home = default_data_home();
+    ASSERT_OK(home);
+    EXPECT_EQ(home->generic_string(), "/vqs-test/user/" + below_second_);
+}
+
 TEST_F(EnvTest, UnusableNamesAreRejected) {
     // An empty name and one with an equals sign are refused. Entries are split at the first equals
     // sign, so `A=B` with `value` would read back as `A` holding `B=value`.
@@ -116,5 +141,43 @@
     EXPECT_FALSE(get_env("").has_value());
 }
 
+TEST_F(DataHomeTest, FirstVariableWinsOverTheSecond) {
+    ASSERT_OK(set_env(first_, "/vqs-test/data"));
+    ASSERT_OK(set_env(second_, "/vqs-test/user"));
+    const auto home = default_data_home();
+    ASSERT_OK(home);
+    // The generic form separates with '/' on both families, so one expected text serves both.
+    EXPECT_EQ(home->generic_string(), "/vqs-test/data");
+}
+
+TEST_F(DataHomeTest, MissingOrEmptyFirstVariableFallsBackToTheSecond) {
+    ASSERT_OK(set_env(second_, "/vqs-test/user"));
+    const auto with_missing = default_data_home();
+    ASSERT_OK(with_missing);
+    EXPECT_EQ(with_missing->generic_string(), "/vqs-test/user/" + below_second_);
+
+    ASSERT_OK(set_env(first_, ""));
+    const auto with_empty = default_data_home();
+    ASSERT_OK(with_empty);
+    EXPECT_EQ(with_empty->generic_string(), "/vqs-test/user/" + below_second_);
+}
+
+TEST_F(DataHomeTest, EmptySecondVariableGivesARelativePath) {
+    // Unlike the first variable, an empty second one is accepted.
+    ASSERT_OK(set_env(second_, ""));
+    const auto home = default_data_home();
+    ASSERT_OK(home);
+    EXPECT_EQ(home->generic_string(), below_second_);
+}
+
+TEST_F(DataHomeTest, FailsWhenNeitherVariableIsSet) {
+    const auto home = default_data_home();
+    ASSERT_FALSE(home.ok());
+    EXPECT_EQ(home.error().kind, ErrorKind::not_found);
+    // The message names both variables, so that the user knows what to set.
+    EXPECT_NE(home.error().message.find(first_), std::string::npos);
+    EXPECT_NE(home.error().message.find(second_), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vqs::platform
